A VMatrix whose public fields are changed after construction is not written correctly. The field widths come from the constructor arguments, so a larger scale, rotation or translation value no longer fits its width and marks the stream as failed. A default matrix is worse: it is still written as a single zero byte, and the new values are lost without an error. WriteTo should write the values that the matrix holds at that moment. Matrices written as constructed must keep their present bytes. Clearing only identity on a default matrix may give the same bytes as constructing it from zeros.

VMatrix has public value fields, but WriteTo does not rely on those fields alone. It takes the widths from nScaleBits, nRotateBits and nTranslateBits, and the constructor with arguments computes these once with MinBits and MaxAbs. The comment above that constructor admits the consequence: changing a value field later leaves the widths stale. VRect::WriteTo, by contrast, computes its width when it writes, so matrices are the odd case among the bit-packed records.

There are two ways in which this goes wrong. If a value outgrows its recorded width, WriteSBits records an error and writes only the low bits. That is at least noticed, because VObjCollection::CreateMovie refuses to write a movie that has collected such an error. The second way is silent. The default constructor sets identity to 1, and WriteTo tests only that flag before it writes a zero byte and returns. Setting translateX, or hasScale together with the scale values, on a default matrix therefore has no effect on the output, and nothing reports it.

A small example shows the first case. I take a matrix built from eight zeros and then set translateX to 3. Today nTranslateBits is 1, so the count says 1, the value 3 does not fit into one signed bit, and the bytes are 03 00 with an error for "matrix translateX". With the width checked at write time, 3 needs three bits including the sign. The stream then holds two clear flags, the count 3, the bits 011 and the bits 000, which pad to 06 C0, and no error is recorded.

The second case starts from VMatrix() with translateX set to 100. Today the result is the single byte 00, which means no translation at all. With the new check the matrix no longer counts as an identity, so the full layout is written. The value 100 needs eight bits with its sign, and the two flags, the 5-bit count and two 8-bit values take 23 bits. After the flush the bytes are 10 C8 00.

The obvious alternative is to ignore the recorded widths and always use the width that the values need. I prefer to keep the recorded width as a lower limit and take the larger of the two. The width members are public, so other code may read them or set a wider field, and a wider field is still a valid encoding. A matrix whose values shrink after construction also keeps the width, and so the bytes, that it has today. Setters that refresh the widths would need a header change, and they would not help while the value fields remain public. WriteTo is const, so updating the members there is not a clean option either.

The three pairs share one layout: a 5-bit width, then two signed values in that width. One local helper can therefore choose the width and write the pair, so that the rule stands in one place instead of three. It receives the description strings as arguments, which keeps the error texts as they are. A second small helper computes the width for a pair, and the constructor uses it as well, so the recorded and the required width cannot drift apart through different formulas. For a matrix written as constructed, the two widths are equal and the output does not change.

For the identity shortcut I keep the flag as a precondition and add a check of the content: hasScale and hasRotate must be clear and both translations must be zero. I do not compare the scale or rotation values themselves, because they are not written when their flag is clear. The flag has to stay in the test, since a matrix constructed from eight zeros is written as 02 00 and not as 00. One consequence is that code which sets identity to 1 by hand on a matrix with other content now gets that content written. I accept this, because dropping values without an error is exactly the fault here.

Two edge cases deserve a look. A default matrix has recorded widths of 0, but the helper computes at least 1 because of the sign bit. If someone clears only identity, the matrix is therefore written as 02 00, like the one built from zeros, which describes the same transform. At the other end, a value near 2^31 needs a width above 31, which does not fit the 5-bit count. WriteUBits still records that under the same size text, so a value that the format cannot hold remains an error.

The existing stream tests already pin the bytes 00 for the default matrix, 02 00 for eight zeros and 44 E3 78 for a rotation, and these must keep passing. New tests should pin the two examples above, with a check that the stream has not failed. A default matrix with hasScale set and a scale value assigned would cover the scale pair, and a matrix whose translation shrinks after construction should show that the recorded width is kept. The comment above the constructor and the one at the top also have to describe the widths as a lower limit, since the old warning no longer holds.

@@ -1,9 +1,35 @@
 /*
  * Writes the primitive records. Rectangle and matrix fields are bit-packed through the checked
- * writers, with a field width computed from the values, and end byte-aligned. Colours and strings
- * are written byte by byte.
+ * writers, with a field width computed from the values, and end byte-aligned. A matrix also keeps
+ * the widths recorded in it as a lower limit. Colours and strings are written byte by byte.
  */
 #include "moviewriter/VRecords.h"
+
+#include <algorithm>
+
+namespace {
+
+// The field width, sign included, for the two values of a matrix pair.
+U32 PairBits(S32 a, S32 b) { return MinBits(MaxAbs(a, b, 0, 0), 1); }
+
+// Writes one matrix pair: the 5-bit field width, then both values in that width. The recorded width
+// is used unless the values have outgrown it. A width above 31 does not fit the count and is
+// recorded as an error.
+void WritePair(VKMVStream& s, U32 recordedBits, S32 a, S32 b, const char* sizeWhat,
+               const char* aWhat, const char* bWhat) {
+  U32 n = std::max(recordedBits, PairBits(a, b));
+  s.WriteUBits(n, 5, sizeWhat);
+  s.WriteSBits(a, n, aWhat);
+  s.WriteSBits(b, n, bWhat);
+}
+
+// The identity flag alone is not enough: the public fields may have been changed since the matrix
+// was constructed. Scale and rotation values count only when their flag is set.
+bool IsStillIdentity(const VMatrix& m) {
+  return m.identity && !m.hasScale && !m.hasRotate && m.translateX == 0 && m.translateY == 0;
+}
+
+}  // namespace
 
 void VRect::WriteTo(VKMVStream& s) const {
   // For example, xmin 0 and xmax 11000: 11000 needs 14 bits, plus the sign gives 15.
@@ -32,25 +58,25 @@
       translateY(0),
       identity(1) {}
 
-// The bit widths are fixed here from the constructor arguments, so changing the value fields later
-// leaves them stale.
+// The bit widths recorded here fit the constructor arguments. The value fields may be changed later:
+// WriteTo uses a wider field when the current values need one, and otherwise the recorded width.
 VMatrix::VMatrix(U32 hasScale_, S32 scaleX_, S32 scaleY_, U32 hasRotate_, S32 rotateSkew0_,
                  S32 rotateSkew1_, S32 translateX_, S32 translateY_)
     : hasScale(hasScale_),
-      nScaleBits(MinBits(MaxAbs(scaleX_, scaleY_, 0, 0), 1)),
+      nScaleBits(PairBits(scaleX_, scaleY_)),
       scaleX(scaleX_),
       scaleY(scaleY_),
       hasRotate(hasRotate_),
-      nRotateBits(MinBits(MaxAbs(rotateSkew0_, rotateSkew1_, 0, 0), 1)),
+      nRotateBits(PairBits(rotateSkew0_, rotateSkew1_)),
       rotateSkew0(rotateSkew0_),
       rotateSkew1(rotateSkew1_),
-      nTranslateBits(MinBits(MaxAbs(translateX_, translateY_, 0, 0), 1)),
+      nTranslateBits(PairBits(translateX_, translateY_)),
       translateX(translateX_),
       translateY(translateY_),
       identity(0) {}
 
 void VMatrix::WriteTo(VKMVStream& s) const {
-  if (identity) {
+  if (IsStillIdentity(*this)) {
     // Clear scale and rotate flags plus a 5-bit zero count take 7 bits, and the eighth zero bit
     // pads the byte.
     s.WriteByte(0);  // no scale, no rotation, 0-bit translation; no flush
@@ -58,19 +84,15 @@
   }
   s.WriteBits(hasScale ? 1 : 0, 1);
   if (hasScale) {
-    s.WriteUBits(nScaleBits, 5, "matrix scale size");
-    s.WriteSBits(scaleX, nScaleBits, "matrix scaleX");
-    s.WriteSBits(scaleY, nScaleBits, "matrix scaleY");
+    WritePair(s, nScaleBits, scaleX, scaleY, "matrix scale size", "matrix scaleX", "matrix scaleY");
   }
   s.WriteBits(hasRotate ? 1 : 0, 1);
   if (hasRotate) {
-    s.WriteUBits(nRotateBits, 5, "matrix rotation size");
-    s.WriteSBits(rotateSkew0, nRotateBits, "matrix rotateSkew0");
-    s.WriteSBits(rotateSkew1, nRotateBits, "matrix rotateSkew1");
+    WritePair(s, nRotateBits, rotateSkew0, rotateSkew1, "matrix rotation size",
+              "matrix rotateSkew0", "matrix rotateSkew1");
   }
-  s.WriteUBits(nTranslateBits, 5, "matrix translation size");
-  s.WriteSBits(translateX, nTranslateBits, "matrix translateX");
-  s.WriteSBits(translateY, nTranslateBits, "matrix translateY");
+  WritePair(s, nTranslateBits, translateX, translateY, "matrix translation size",
+            "matrix translateX", "matrix translateY");
   s.FlushBits();
 }
 
